An option typed with one dash, such as `-width` or `-utf8`, is refused only as unknown, though the same word with two dashes is an option the parser reads itself. For those options, the refusal should also show the two-dash spelling, in English and in Japanese, so that users see the slip at once. Such input must still be refused, and other single-dash words keep today's message.

An argument that reaches the `starts_with("--")` check without two leading dashes gets `say::kUnknownOption`, filled in with the argument as typed, and the parse returns `nullopt`. That is right for something like `-x`, which resembles nothing the parser reads. It is unhelpful for `-width`, because the quoted text looks almost exactly like the option the user had in mind. The missing dash is easy to overlook, and the message gives no sign of how close the word is.

I want the refusal to stay a refusal and only its text to improve. Accepting `-width` as `--width` would be the other route, but it would change which command lines are valid, and it would use up spellings that short options may need later. I also don't want to propose two dashes for every single-dash word, because suggesting `--foo` for `-foo` would point to an option that may not exist. So the hint appears only when the word with a second dash has a name that the parser acts on. `TakesValue` already covers seven of those names, so the new check reuses it and adds the flags, `--encoding`, `--width` and `--sel`. The cost is a second list of names that has to grow with the parser, and I say so in a comment beside it.

The name has to be cut at the first "=" before it is compared, as is done for two-dash options, otherwise `-width=72` would miss the hint. The suggestion itself keeps the whole argument, so it can be typed back as it stands. Today `-width=72` gives "unknown option '-width=72'"; with the change it gives "unknown option '-width=72'; did you mean '--width=72'?". For `-x` the doubled form is `--x`, which is not among the names, so the message remains "unknown option '-x'".

Some options are recorded in `given` and probably checked later against the command; `--spaces`, mentioned in the header, looks like one of them. A word like `-spaces` therefore keeps the plain message, since this parser cannot tell whether that name is valid. The new text needs both languages, because `ParseArguments` takes `japanese` and the filter passes its own choice, while the mail helper relies on the default and gets English. The shared messages stand in `say`, but this one belongs to a single check in the parser, so I keep it next to the function that picks between the two texts. `Say` replaces "%1" and "%2" by number, so passing the argument first and the suggestion second serves both languages.

A test should pin the exact English text for `-width=72` and for a bare flag such as `-utf8`, and the Japanese text for one of them. It should also check that `-x` still yields the old message, and that each of these cases still returns `nullopt`.

@@ -61,6 +61,28 @@
            name == "--date" || name == "--kinds" || name == "--pattern";
 }
 
+// The "--" names that ParseArguments acts on itself; a name added there belongs here too.
+bool IsReadHere(const std::string& name) {
+    return name == "--utf8" || name == "--sjis" || name == "--encoding" || name == "--no-blank" ||
+           name == "--esc" || name == "--ignore-case" || name == "--help" || name == "--version" ||
+           name == "--width" || name == "--sel" || TakesValue(name);
+}
+
+// %1 is the option as it was given, with a single "-", and %2 the same with two.
+constexpr Localized kMissingDash{"unknown option '%1'; did you mean '%2'?",
+                                 "不明なオプションです: '%1'（'%2' ではありませんか？）"};
+
+// The message that refuses `arg`, which starts with a single "-". When a second "-" would make it
+// an option read here, the message shows that spelling, with any "=VALUE" kept: "-width=72" is
+// answered with "--width=72".
+std::string RefuseSingleDash(const std::string& arg, bool japanese) {
+    const std::string doubled = "-" + arg;
+    if (IsReadHere(doubled.substr(0, doubled.find('=')))) {
+        return Say(kMissingDash, japanese, {arg, doubled});
+    }
+    return Say(say::kUnknownOption, japanese, {arg});
+}
+
 }  // namespace
 
 std::optional<Invocation> ParseArguments(const std::vector<std::string>& args, std::string& error,
@@ -86,7 +108,7 @@
             continue;
         }
         if (!arg.starts_with("--")) {
-            error = Say(say::kUnknownOption, japanese, {arg});
+            error = RefuseSingleDash(arg, japanese);
             return std::nullopt;
         }
         // The name stops at the first "=", so "--width=72" is named "--width", and OptionValue
